The list of operations granted to the main window writes the facility name again for every operation, so "windows" alone appears 29 times. The repetition buries the operation names, which are the part a reader needs to check, and a slip in one copy of a facility name still compiles. The list also depends on a short-named preprocessor macro that has to be undefined by hand after it. Each facility should be named once, next to its operations, with no macro involved. The granted entries, their order and the window label must stay exactly as they are.

The list is built from the macro `ALLOW(facility, operation)`, which expands to a `CapabilityEntry` with `kMainWindowLabel` as its window. The macro removes one kind of repetition, the label, but leaves the other. Every entry still spells its facility, so the tray group writes "tray" twelve times and the windows group writes "windows" 29 times. Over the whole list there are 96 facility strings for eleven facilities.

This matters because the list is meant to be read and compared by eye. In a line such as `ALLOW("windows", "current_monitor"), ALLOW("windows", "primary_monitor"),` only the two operation names carry information. The rest is noise, and it limits most lines to two or three entries. The windows group takes fourteen lines for 29 short names.

The repetition also leaves room for a quiet mistake. If one line of the menus group said "menu" instead of "menus", it would compile, and the total of 96 would still be right, because the total counts entries and does not look at their text. The operation would then be refused under its proper name. The copies are correct today, so I have no wrong entry to repair. I only want a facility name to exist in one place per group, where a slip would affect the whole group and be easy to notice.

The macro has a cost of its own. Its comment has to explain why it is undefined again after the list, and `#undef ALLOW` has to stay there to make that true. A function in the unnamed namespace is already scoped to this source file and obeys the type system, so both the explanation and the cleanup become unnecessary.

I therefore replace the macro with a small constexpr function template, `allow`, that takes a facility and any number of operation names. It returns a `std::array` of `CapabilityEntry`, one per name, and fills in `kMainWindowLabel` itself. That keeps the one useful property of the macro: an entry in the list cannot name another window by mistake, because the call has no parameter for the window.

Each call now yields an array of its own size, while the rest of the program expects one contiguous sequence: `entries()` returns a `std::span<const CapabilityEntry>`. A second template, `concatenate`, joins the groups. It deduces the size of each group, adds the sizes with a fold expression to get the length of the result, and copies the groups in argument order with `std::copy`. That algorithm is constexpr in C++20, which the use of `std::span` already requires. `std::size_t` comes from `<cstddef>`, which the capability header includes.

I considered filling a fixed array of 96 entries from a lambda, with a running index. It needs slightly less template code, but the length would then be an input rather than a result. A forgotten entry would leave an empty slot at the end, and the size would still read 96. With `concatenate` the length follows from the operations actually listed, so the comment saying that the array's length is deduced from its entries stays true, and the check on the total keeps its purpose.

Another option is a table of facilities, each with its own list of operations, and a nested lookup. That would suit a question about a single call, but `entries()` hands out complete entries, and the existing test walks over them and expects 96. A flat array would still have to be produced somewhere, so I keep the flat array as the single representation and change only how it is written.

Take the menus group as an example. Under the present lines, `ALLOW("menus", "popup")` expands to `CapabilityEntry{"menus", "popup", kMainWindowLabel}`. Under the new lines, "popup" is the last argument of `allow("menus", ...)` and becomes an entry with the same three values. The groups before menus hold 8, 1, 2, 4 and 5 entries, so the first menu entry, "new", sits at index 20 and "popup" at index 41, both before and after. The last entry of the array, at index 95, is still "set_title" of "windows". A query for window "main", facility "menus" and operation "popup" therefore finds the same entry as today.

The smallest groups deserve a look, because "clipboard" and "resources" have one operation each. For `allow("clipboard", "write_text")`, class template argument deduction gives a `std::array` of one `CapabilityEntry`, and `concatenate` treats it like any other group. A call with a facility and no operations does not compile, since there is nothing to deduce the element type from. That suits me, because such a group would grant nothing. The operation names arrive as `const char*` and convert to `std::string_view` when each entry is initialised. They point to string literals, so the views stay valid for the whole run, and `kEntries` remains a constexpr object that is computed entirely at compile time.

I keep the group comments with their counts. The note above the size check adds those counts up to 96, and someone who extends a group still needs a number to update. The words of the comment that explain the label move to `allow`, where they still apply. The sentence about undefining the macro goes, since it would describe something that no longer exists.

No caller has to change, because `kEntries` keeps its name, element type and order. The existing test for 96 entries, and its check that another window is refused, should pass as they stand. The real risk is losing or misspelling an operation while regrouping the names. The total catches a dropped name but not a misspelt one, so I compare each group with its present lines name by name. If a test is to pin this down further, the useful cases are the first and last operation of a large group, such as "new" and "popup" of "menus", and the single operations of "clipboard" and "resources".

@@ -15,72 +15,59 @@
 namespace quorvel {
 namespace {
 
-// Fills in the window label, so an entry in the list cannot name another window by mistake. The
-// macro is undefined again right after the list, which keeps its short name from reaching later
-// code.
-#define ALLOW(facility, operation) CapabilityEntry{facility, operation, kMainWindowLabel}
+// Makes one entry for each named operation of a facility. It fills in the window label, so an
+// entry in the list cannot name another window by mistake.
+template <typename... Names>
+constexpr auto allow(std::string_view facility, Names... operations) {
+  return std::array{CapabilityEntry{facility, operations, kMainWindowLabel}...};
+}
+
+// Joins the groups into one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto concatenate(const std::array<CapabilityEntry, Sizes>&... groups) {
+  std::array<CapabilityEntry, (Sizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return all;
+}
 
 // The shell's default core set for the window, plus the title setter, the
 // open and save dialogs and writing text to the clipboard.
-constexpr std::array kEntries{
+constexpr auto kEntries = concatenate(
     // application (8)
-    ALLOW("app", "bundle_type"), ALLOW("app", "identifier"), ALLOW("app", "name"),
-    ALLOW("app", "version"), ALLOW("app", "shell_version"),
-    ALLOW("app", "supports_multiple_windows"), ALLOW("app", "register_listener"),
-    ALLOW("app", "remove_listener"),
+    allow("app", "bundle_type", "identifier", "name", "version", "shell_version",
+          "supports_multiple_windows", "register_listener", "remove_listener"),
     // clipboard (1)
-    ALLOW("clipboard", "write_text"),
+    allow("clipboard", "write_text"),
     // dialogs (2)
-    ALLOW("dialogs", "open"), ALLOW("dialogs", "save"),
+    allow("dialogs", "open", "save"),
     // events (4)
-    ALLOW("events", "emit"), ALLOW("events", "emit_to"), ALLOW("events", "listen"),
-    ALLOW("events", "unlisten"),
+    allow("events", "emit", "emit_to", "listen", "unlisten"),
     // images (5)
-    ALLOW("images", "from_bytes"), ALLOW("images", "from_path"), ALLOW("images", "from_rgba"),
-    ALLOW("images", "rgba"), ALLOW("images", "size"),
+    allow("images", "from_bytes", "from_path", "from_rgba", "rgba", "size"),
     // menus (22)
-    ALLOW("menus", "new"), ALLOW("menus", "default"), ALLOW("menus", "get"),
-    ALLOW("menus", "append"), ALLOW("menus", "prepend"), ALLOW("menus", "insert"),
-    ALLOW("menus", "remove"), ALLOW("menus", "remove_at"), ALLOW("menus", "items"),
-    ALLOW("menus", "text"), ALLOW("menus", "set_text"), ALLOW("menus", "is_enabled"),
-    ALLOW("menus", "set_enabled"), ALLOW("menus", "is_checked"), ALLOW("menus", "set_checked"),
-    ALLOW("menus", "set_accelerator"), ALLOW("menus", "set_icon"),
-    ALLOW("menus", "set_as_app_menu"), ALLOW("menus", "set_as_window_menu"),
-    ALLOW("menus", "set_as_help_menu_for_macos"), ALLOW("menus", "set_as_windows_menu_for_macos"),
-    ALLOW("menus", "popup"),
+    allow("menus", "new", "default", "get", "append", "prepend", "insert", "remove", "remove_at",
+          "items", "text", "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked",
+          "set_accelerator", "set_icon", "set_as_app_menu", "set_as_window_menu",
+          "set_as_help_menu_for_macos", "set_as_windows_menu_for_macos", "popup"),
     // paths (8)
-    ALLOW("paths", "resolve_directory"), ALLOW("paths", "resolve"), ALLOW("paths", "normalize"),
-    ALLOW("paths", "join"), ALLOW("paths", "basename"), ALLOW("paths", "dirname"),
-    ALLOW("paths", "extname"), ALLOW("paths", "is_absolute"),
+    allow("paths", "resolve_directory", "resolve", "normalize", "join", "basename", "dirname",
+          "extname", "is_absolute"),
     // resources (1)
-    ALLOW("resources", "close"),
+    allow("resources", "close"),
     // tray (12)
-    ALLOW("tray", "new"), ALLOW("tray", "get_by_id"), ALLOW("tray", "remove_by_id"),
-    ALLOW("tray", "set_icon"), ALLOW("tray", "set_icon_as_template"),
-    ALLOW("tray", "set_icon_with_as_template"), ALLOW("tray", "set_menu"),
-    ALLOW("tray", "set_show_menu_on_left_click"), ALLOW("tray", "set_temp_dir_path"),
-    ALLOW("tray", "set_title"), ALLOW("tray", "set_tooltip"), ALLOW("tray", "set_visible"),
+    allow("tray", "new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template",
+          "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+          "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"),
     // web views (4)
-    ALLOW("webviews", "list"), ALLOW("webviews", "position"), ALLOW("webviews", "size"),
-    ALLOW("webviews", "toggle_devtools"),
+    allow("webviews", "list", "position", "size", "toggle_devtools"),
     // windows (29)
-    ALLOW("windows", "list"), ALLOW("windows", "title"), ALLOW("windows", "theme"),
-    ALLOW("windows", "scale_factor"), ALLOW("windows", "inner_position"),
-    ALLOW("windows", "outer_position"), ALLOW("windows", "inner_size"),
-    ALLOW("windows", "outer_size"), ALLOW("windows", "cursor_position"),
-    ALLOW("windows", "current_monitor"), ALLOW("windows", "primary_monitor"),
-    ALLOW("windows", "available_monitors"), ALLOW("windows", "monitor_from_point"),
-    ALLOW("windows", "is_resizable"), ALLOW("windows", "is_maximizable"),
-    ALLOW("windows", "is_minimizable"), ALLOW("windows", "is_closable"),
-    ALLOW("windows", "is_decorated"), ALLOW("windows", "is_focused"),
-    ALLOW("windows", "is_fullscreen"), ALLOW("windows", "is_maximized"),
-    ALLOW("windows", "is_minimized"), ALLOW("windows", "is_visible"),
-    ALLOW("windows", "is_enabled"), ALLOW("windows", "is_always_on_top"),
-    ALLOW("windows", "activity_name"), ALLOW("windows", "scene_identifier"),
-    ALLOW("windows", "toggle_maximize"), ALLOW("windows", "set_title"),
-};
-
-#undef ALLOW
+    allow("windows", "list", "title", "theme", "scale_factor", "inner_position", "outer_position",
+          "inner_size", "outer_size", "cursor_position", "current_monitor", "primary_monitor",
+          "available_monitors", "monitor_from_point", "is_resizable", "is_maximizable",
+          "is_minimizable", "is_closable", "is_decorated", "is_focused", "is_fullscreen",
+          "is_maximized", "is_minimized", "is_visible", "is_enabled", "is_always_on_top",
+          "activity_name", "scene_identifier", "toggle_maximize", "set_title"));
 
 // The array's length is deduced from its entries, so this line catches one added or dropped by
 // accident. The group counts add up to it: 8 + 1 + 2 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 29 = 96. A
